The rim mask test in the bevel tests only exercises an offset pointing right. Please also cover left, up, diagonal and combined offsets, comparing every mask pixel, including a shape touching the picture's top edge, so mistakes in vertical or merged rims are noticed.

The present rim check calls `MakeRimMask` with one offset, `{1, 0}`, and counts the set bits in `set`. That offset is positive and horizontal, and it is alone in its list. A rim calculation that ignored `Dy`, mishandled negative offsets or looked only at the first entry of the list could still pass. The button's bevel rings are probably built from several directions at once, so those are the cases worth pinning down.

The header gives a precise rule: a transparent pixel p of the current picture is set when some offset d has the source opaque at p - d, and pixels outside the source count as transparent. This lets me derive each expected mask by hand instead of copying whatever the function returns. I want the masks drawn as rows of characters, the way the bevel cases already draw their 5 x 5 results with `Rows`. A count plus a few `At` calls would be shorter, but it could miss a bit set in the wrong place and would be harder to read for a diagonal.

The picture is 4 x 3 with a 2 x 2 opaque block touching the top edge, at x 1 to 2 and y 0 to 1. With `{0, -1}` the upper row of the block would move outside the picture, and the lower row lands on pixels that are already opaque, so all twelve bytes must be 0. With `{1, 1}` the rim is the three pixels 3,1 and 2,2 and 3,2. Today neither input is checked; the new cases fix both masks completely. The list holding `{1, 0}` and `{0, 1}` must give the union of the two rims, which is four pixels.

The existing rightward check stays as it is, because it still states the simplest case plainly. On a failure the message has to identify the case as well as the pixel, so I print the first offset of the list together with the position. Those first offsets differ between the four cases, which is enough to tell them apart. Nothing outside the tests has to change, since the expectations follow from the documented rule.

@@ -40,6 +40,12 @@
   int Opaque;
   // The 5 x 5 result: '.' transparent, 'F' face, 'S' shadow, 'H' highlight, 'K' black.
   const char* Rows[5];
+};
+
+// The rim of a 2 x 2 block at the top edge of a 4 x 3 picture: '#' where the mask is set.
+struct TRimCase {
+  std::vector<TBevelOffset> Offsets;
+  const char* Rows[3];
 };
 
 TEST(ImageBtnBevelTest, RingsAroundOnePixelNormalAndPressed) {
@@ -74,6 +80,20 @@
   EXPECT_EQ(mask.At(1, 0), 0);
   EXPECT_EQ(mask.At(2, 1), 0);
   EXPECT_EQ(mask.At(3, 2), 1);
+  // Whole rims by offset list; nothing fits above the shape, and several offsets add up.
+  const TRimCase cases[] = {
+      {{{-1, 0}}, {"#...", "#...", "...."}},
+      {{{0, -1}}, {"....", "....", "...."}},
+      {{{1, 1}}, {"....", "...#", "..##"}},
+      {{{1, 0}, {0, 1}}, {"...#", "...#", ".##."}},
+  };
+  for (const TRimCase& c : cases) {
+    const TBitMask drawn = MakeRimMask(picture, picture, c.Offsets, kTransparent);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(drawn.At(x, y), c.Rows[y][x] == '#' ? 1 : 0)
+            << "first offset " << c.Offsets[0].Dx << "," << c.Offsets[0].Dy << " at " << x << "," << y;
+  }
   // A rim towards the right: only the pixel right of the shape's right column.
   const std::array<TBevelOffset, 1> right{{{1, 0}}};
   const TBitMask rim = MakeRimMask(picture, picture, right, kTransparent);
